The N2K board test checks when navigation messages start relative to the first frame heard, but not when the identity messages go out (address claim 60928, product information 126996, configuration information 126998, PGN lists 126464). An identity set sent too early, or attached to the wrong request, should fail the schedule check. Please have it require a matching identity set after each of the other node's two requests, and none before the first.

The schedule part of the test sorts the logged frames by source. Frames from source 1 go into `sent` by PGN, and for any other source only the first time is kept, in `firstHeard`. The navigation PGNs must then start after `firstHeard`, while 126993 and 127508 must start before it. The PGN list in that loop runs from 129025 to 129041 and holds none of the identity PGNs, so these lines say nothing about when 60928, 126996, 126998 or 126464 are sent. Any totals checked on the decoded messages would probably not notice a set sent at the wrong moment either, because a total carries no time.

Placing two sets needs the times of both requests, and the present code throws the second one away. I therefore keep the time of each foreign frame in a vector, `heard`, and take `firstHeard` and `secondHeard` from it. The script should produce exactly two such frames, its two ISO requests, so I assert a size of 2. That also protects the meaning of `secondHeard`: an unexpected extra foreign frame stops the test there and does not shift the split. `firstHeard` keeps its name and its non-zero assertion, so the comparisons that use it read as before.

Adding the identity PGNs to the navigation loop would be shorter, but that loop looks only at the front of each list. It would catch a set sent too early, yet it would accept two sets after the first request and none after the second. Instead, I split the times of each identity PGN at `secondHeard`, require frames on both sides, and require every frame to come after `firstHeard`. The entries in `sent` are frames and not messages, so a fast-packet PGN contributes several times per message. For that reason I compare the frame counts of the two sets and do not write down a fixed number for each PGN. I also add no upper time limit, since the script already bounds the replies it waits for.

Take a first request at 80 s and a second at 110 s. If address claims were logged at 2 s and 110.1 s, the present schedule lines would accept them, because they never look at 60928. Under the new lines the claim at 2 s fails the comparison with `firstHeard`. If both claims came at 80.1 s and 80.2 s, the first set would hold two frames and the second none, so both the size comparison and the check that the second set is not empty would fail. Claims at 80.1 s and 110.1 s give one frame on each side and pass.

An identity PGN that is missing altogether yields two empty vectors, whose sizes are equal, so the emptiness checks are needed besides the comparison. All of these checks are non-fatal and carry the PGN in a trace, so one run reports every PGN that is out of place. The equal frame counts rest on the terminal sending the same identity content both times, which is probably so because it describes fixed properties of the device.

@@ -109,16 +109,20 @@
   // The schedule, from the frames themselves.
   const auto frames = n2k_listener::readCandumpFile(log_);
   ASSERT_FALSE(frames.empty());
-  uint64_t firstHeard = 0;
+  std::vector<uint64_t> heard;                     // the other node's frames (us)
   std::map<uint32_t, std::vector<uint64_t>> sent;  // PGN -> times (us)
   for (const auto& [t, f] : frames) {
     const auto id = sim::can::splitId(f.id);
     if (id.source != 1) {
-      if (firstHeard == 0) firstHeard = t;
+      heard.push_back(t);
       continue;
     }
     sent[id.pgn].push_back(t);
   }
+  // The script's two ISO requests, and nothing else from another node.
+  ASSERT_EQ(heard.size(), 2u);
+  const uint64_t firstHeard = heard[0];
+  const uint64_t secondHeard = heard[1];
   ASSERT_NE(firstHeard, 0u);
   for (uint32_t pgn : {129025u, 129026u, 129029u, 129038u, 129539u, 129540u, 129794u, 129041u}) {
     ASSERT_FALSE(sent[pgn].empty()) << pgn;
@@ -126,6 +130,24 @@
   }
   EXPECT_LT(sent[126993].front(), firstHeard);
   EXPECT_LT(sent[127508].front(), firstHeard);
+  // The identity set: none before a frame was heard, then one after each
+  // request, both of the same frames (a fast packet counts frame by frame).
+  for (uint32_t pgn : {60928u, 126996u, 126998u, 126464u}) {
+    SCOPED_TRACE(pgn);
+    std::vector<uint64_t> firstSet;
+    std::vector<uint64_t> secondSet;
+    for (const uint64_t t : sent[pgn]) {
+      EXPECT_GT(t, firstHeard) << "before any frame was heard";
+      if (t < secondHeard) {
+        firstSet.push_back(t);
+      } else {
+        secondSet.push_back(t);
+      }
+    }
+    EXPECT_FALSE(firstSet.empty()) << "not sent after the first request";
+    EXPECT_FALSE(secondSet.empty()) << "not sent after the second request";
+    EXPECT_EQ(firstSet.size(), secondSet.size());
+  }
   // Battery every 1.5 s (with the task's 100 ms pass and the line's time).
   const auto& battery = sent[127508];
   ASSERT_GT(battery.size(), 10u);
